The usage-analytics test for an unwritable folder claims more than it verifies. It counts error lines after two lost events and again at the very end, so an error reported for the wrong event still passes. It also assumes that writing works again once the obstruction is gone, but never looks at the file. Make the test establish that the first lost event of each outage is the one reported, that later losses stay quiet, and that events sent after recovery really reach disk, without the lost ones. Otherwise a broken recovery could go unnoticed.

The unwritable-folder test sends four events and looks at the error count twice: it expects 1 after the first two events and 2 after the last one. Between those two points the blocking file is removed and SESSION_STARTED is sent again, with a comment saying that this write succeeds and creates the folder. Nothing checks that comment. The folder is then removed with remove_all, so whatever the sink did or did not write is gone before anyone reads it.

The flaw is that a total does not say which event produced the error line. Take a sink that stays quiet on the first lost event and reports the second one. The present lines see a count of 1 after both events and pass. With a check after each event, the count after the first one is 0 where 1 is expected, and the test fails. The header promises one error line when the file cannot be written and no other until a write succeeds again, so the position of the line matters as much as the total.

The recovery step has the same problem in a worse form. Suppose the sink creates the folder and clears its failing flag, but never gets the event into analytics.jsonl. The next failure then adds the second error line, and the present test ends with the expected 2. With the new checks, reading the file gives 0 events where 2 are expected. A sink that logs its second error on the recovering write and is silent on the next failure also reaches 2 today, whereas the new check expects the count to be still 1 right after recovery.

To look at the file I need the loop that the first test already has: open analytics.jsonl, read it by lines and parse each line. I move that loop into the fixture as EventsIn instead of copying it, so both tests read the format in one way. A missing file gives an empty vector, which the ASSERT_EQ on the size reports cleanly, and a line that is not JSON still throws from parse. In both tests the result stays a non-const vector, because operator[] on a const json value with a missing key is not a checked access, while on a non-const one it yields null and the comparison simply fails.

I could have checked only that the file exists after recovery, but that would accept an empty file or one holding the wrong events. Names alone are not enough either, since the events sent after recovery have the same names as the two lost ones. A sink that wrote the lost events late could look correct. I therefore run the engine for 1.0 second before the recovery. The fixture's clock steps by 0.25, which adds up to exactly 1.0, so the lost events belong to time 0 and the recovered ones must carry 1.0.

I send two events after the recovery instead of one. The first must create the folder, and the second must append to a file that is already there. Expecting exactly two entries, in the order SESSION_STARTED and then SESSION_COMPLETE, covers both writes and also shows that the lost events are not replayed. UsageAnalytics holds only the engine reference, the file path and the failing flag, so it has nowhere to keep lost events, and this expectation fits its documented behaviour.

The second outage deserves the same care as the first. At present it consists of a single event, so a sink that reports every failure after its first recovery would pass. One more event after the count reaches 2 must leave it at 2. With that, both outages check that the first loss is reported and that the next one is quiet.

The sink itself needs no change, and the existing expectations all remain, including the one that a lost event still appears in the log. The first test checks the same values as before and only gets its events through the helper. I include the filesystem header directly, because the helper's signature now names std::filesystem::path.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
     return std::count_if(engine::Log::Lines().begin(), engine::Log::Lines().end(),
                          [](const engine::LogLine& line) { return line.level == engine::LogLevel::Error; });
   }
+  // The events kept in `dataFolder`, oldest first; none when the file is missing. A line that is
+  // not valid JSON throws, which fails the test.
+  static std::vector<nlohmann::json> EventsIn(const std::filesystem::path& dataFolder) {
+    std::ifstream in(dataFolder / "analytics.jsonl");
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+  }
   engine::Engine engine;
   TempFolder folder;
 };
@@ -43,9 +52,7 @@
   // three bytes EF BF BD expected below, or the line would not be valid JSON.
   analytics.SendCustomEvent("name with \"quotes\" and bad \xff bytes");
 
-  std::ifstream in(data / "analytics.jsonl");
-  std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+  auto events = EventsIn(data);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["event"], "SESSION_STARTED");
   EXPECT_EQ(events[0]["time"], 0.0);
@@ -63,22 +70,37 @@
   // A regular file in place of a parent folder makes creating the data folder fail whatever the
   // user's permissions. The temporary stream closes at the end of the statement.
   std::ofstream(blocker) << "a file where the data folder should be";
-  engine::UsageAnalytics analytics(engine, blocker / "data");
+  const auto data = blocker / "data";
+  engine::UsageAnalytics analytics(engine, data);
   analytics.SendCustomEvent("SESSION_STARTED");
+  EXPECT_EQ(ErrorCount(), 1);  // the first lost event is the one reported
   analytics.SendCustomEvent("SESSION_COMPLETE");
   EXPECT_EQ(ErrorCount(), 1);
   EXPECT_TRUE(engine::Log::Contains("[analytics] SESSION_COMPLETE"));  // still in the log
 
   std::filesystem::remove(blocker);
-  // This write succeeds and creates the folder, which arms the error report again, so the next
-  // failure adds a second error line.
+  // The lost events were sent at game time 0; a later time tells the next ones apart from them.
+  engine.RunFor(1.0);
+  // These writes succeed, the first one creating the folder. That arms the error report again,
+  // so the next failure adds a second error line.
   analytics.SendCustomEvent("SESSION_STARTED");
+  analytics.SendCustomEvent("SESSION_COMPLETE");
+  EXPECT_EQ(ErrorCount(), 1);
+  auto events = EventsIn(data);
+  ASSERT_EQ(events.size(), 2u);  // the lost events are not written late
+  EXPECT_EQ(events[0]["event"], "SESSION_STARTED");
+  EXPECT_EQ(events[0]["time"], 1.0);
+  EXPECT_EQ(events[1]["event"], "SESSION_COMPLETE");
+  EXPECT_EQ(events[1]["time"], 1.0);
+
   // The name now belongs to a folder with content, which must be removed whole before a file can
   // take its place.
   std::filesystem::remove_all(blocker);
   std::ofstream(blocker) << "blocked again";
   analytics.SendCustomEvent("SESSION_COMPLETE");
   EXPECT_EQ(ErrorCount(), 2);
+  analytics.SendCustomEvent("SESSION_STARTED");
+  EXPECT_EQ(ErrorCount(), 2);  // the second outage is reported once too
 }
 
 }  // namespace
